The repeat bar line test checks less than it says. For the long melody that runs over several systems, it looks only for the upper dot of each repeat sign, so a sign that loses its lower dot at a system's start or end, or in the middle of a system, still passes. Strokes and dots are also read by two separate copies of the same code, which differ in detail. I want each repeat sign on that page checked for both dots, and the strokes and dots read one way. The checks on endings, tuplet brackets and extenders must stay as strict as they are.

The repeat bar line test engraves two melodies. The first is one system with a start repeat, an end repeat and a final bar line, and the second is forty bars joined by both-sides repeat signs. For both, the test turns the page into a sequence of words, "thick", "thin" and "dots", sorted by x, and compares that sequence with an expected text.

The weakness is in the word "dots". In both halves it is pushed for a "dots.dot" glyph without an item whose y is within 0.01 of `mid - space / 2`, which is the upper dot alone. The first half then goes on to count the dots at `mid + space / 2` in `low`, so there the lower dots are covered. The second half has no such count, and "dots" really means "an upper dot" in it.

A concrete case shows the effect. Take a staff with `mid` 100 and `space` 5, so that the dots of a repeat belong at y 97.5 and y 102.5. If the start sign of the second system is drawn with its upper dot only, the present code still finds the glyph at 97.5 and builds "thick thin dots ", which is exactly what the test expects. The missing dot at 102.5 goes unnoticed. The same holds for the end sign that closes a system, where the last three words remain "dots thin thick".

The signs in the middle of a system are checked even less. Only `opening` and the last three entries of `closing` are compared, so whatever stands between them is collected and sorted but never looked at. I do not want to spell out the whole sequence of such a sign, because the order of strokes in an unsplit both-sides sign is not something this test states. What I can require is that no dot there stands alone, since every repeat sign has its dots in pairs.

The second concern is the duplication that let the halves drift apart. Each has its own loop over `p.lines` with the `space * 0.3` width threshold, its own loop over `p.uses` and its own sort. They already differ: the first half takes a dot's x from `p.boxOf(u).x0`, the second from `u.x`. Adding a lower-dot count to the second half would fix the gap but make the second copy longer, so I prefer one reader for both.

That reader is `barSigns`, which takes the page, its staves and a system index. It gives the same pairs of x and word as today, so the sorting, including the order of equal x values, stays that of `std::pair`. It assigns strokes with `staffOf` on `l.y1`, as the second half does now. On the first melody's single staff every bar stroke belongs to that staff anyway, so passing index 0 selects the same strokes as before.

For the dots, it first gathers the item-less "dots.dot" glyphs within two spaces of the staff's middle line. For each one it looks for another at the same x, one space lower if the dot is above the middle and one space higher if it is below. A dot without such a partner becomes the word "dot". A pair becomes one "dots", pushed for the upper dot, and only if that dot still passes the present 0.01 test against `mid - space / 2`. The position check on the upper dot is therefore as strict as it is now.

With the example above, a complete start sign gives 97.5 and 102.5 at the same x, each finds the other, and the text is "thick thin dots " as before. With the lower dot gone, the dot at 97.5 looks for 102.5, finds nothing, and the text becomes "thick thin dot ", which fails the comparison. If the upper dot is gone instead, the one at 102.5 looks for 97.5 and is reported as "dot" too, so the failure names the fault.

The partner search uses a tolerance of 0.05 rather than 0.01. It compares two coordinates read back from the SVG through a space that is itself computed from read coordinates, so small rounding errors can add up, and on the later staves the lower dot has not been measured by this test before. Against a space of several points, 0.05 cannot confuse one dot with another. A dot cannot match itself either, because the partner is sought a whole space away.

For x I settle on the left edge of the dot's box, as the first half does. In the second half x serves only to sort and to decide whether a sign lies left of `firstHead`. The dots of an opening sign stand clearly before the first head and those of a closing sign well after it, so moving from the glyph's origin to its box edge should not change either decision. The first melody already shows that box edges sort correctly against the strokes for both a start and an end sign.

Both halves also join the words by hand, so a small function, `spelled`, does that, with the trailing space kept so that the expected texts stay as they are. In the second half the loop over the signs also carries the new expectation that no word is "dot", which covers the middle signs as well as the split ones. The check that the last three words are "dots thin thick" and the check of the last stroke against `st[k].right` keep working, because `closing` still holds pairs. I leave the count of lower dots in the first half alone: it tests their exact height, and no existing check should go.

Reading strokes by role is a pattern beyond this test. The endings test picks the lines whose role is "ending" twice, the tuplet test those of "tuplet", and the chord and lyric test those of "extender", each with its own loop and condition. Since `barSigns` needs the lines of the "bar" role, I write that selection as `linesOf`, beside `textsOf`, which does the same for texts, and use it in these four places too. It returns copies, so a range-for over its result is safe and the callers can keep what they get.

These places keep their checks. The ending lines are still divided into `tops` and `hooks` by the same 0.01 test, and the second system's bracket is still selected by staff. For the tuplets, the counter `bracket` becomes the list of lines itself: each line is still checked against `inkTop` or `inkBottom`, and "more than zero" becomes "not empty", compared with the same `c.bracket`. The extender list is the same list in the same drawing order, so its size and first element are unchanged.

The new requirement should hold for the program as it stands. The first melody already demands two lower dots for its start and end signs, and the split signs are presumably drawn by the same engraver code, with the two dots of a pair sharing one x. That last point is an inference, so running this test is the first thing to do afterwards. If a "dot" does turn up on some system, the trace with the system number and the message will lead straight to it.

@@ -37,6 +37,16 @@
     for (const textObj& t : p.texts)
         if (t.kind == kind)
             out.push_back(&t);
+    return out;
+}
+
+// The lines of one role on a page, in drawing order.
+std::vector<lineObj> linesOf(const pageObj& p, const std::string& role)
+{
+    std::vector<lineObj> out;
+    for (const lineObj& l : p.lines)
+        if (l.role == role)
+            out.push_back(l);
     return out;
 }
 
@@ -61,6 +71,47 @@
     return out;
 }
 
+// A thing of a bar line: its x, and what it is: a "thin" or a "thick" line,
+// the two "dots" of a repeat, or a "dot" that lacks the other.
+using barSignObj = std::pair<double, std::string>;
+
+// The things of the bar lines of system k of a page, left to right. The two
+// dots of a repeat, in the second and third spaces, count as one thing; a dot
+// on the staff without the other over or under it is a "dot".
+std::vector<barSignObj> barSigns(const pageObj& p, const std::vector<staffObj>& st, std::size_t k)
+{
+    const staffObj& s = st[k];
+    std::vector<barSignObj> out;
+    for (const lineObj& l : linesOf(p, "bar"))
+        if (&staffOf(st, l.y1) == &s)
+            out.push_back({l.x1, l.width > s.space * 0.3 ? "thick" : "thin"});
+    std::vector<useObj> dots;
+    for (const useObj& u : p.uses)
+        if (u.glyph == "dots.dot" && u.item < 0 && std::fabs(u.y - s.mid) < 2 * s.space)
+            dots.push_back(u);
+    for (const useObj& u : dots) {
+        const double otherY = u.y < s.mid ? u.y + s.space : u.y - s.space;
+        const bool paired = std::any_of(dots.begin(), dots.end(), [&](const useObj& o) {
+            return std::fabs(o.x - u.x) < 0.05 && std::fabs(o.y - otherY) < 0.05;
+        });
+        if (!paired)
+            out.push_back({p.boxOf(u).x0, "dot"});
+        else if (std::fabs(u.y - (s.mid - s.space / 2)) < 0.01)
+            out.push_back({p.boxOf(u).x0, "dots"});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The things of bar lines as one text, a space after each: "thick thin dots ".
+std::string spelled(const std::vector<barSignObj>& signs)
+{
+    std::string out;
+    for (const barSignObj& s : signs)
+        out += s.second + " ";
+    return out;
+}
+
 // Repeat bar lines: thick and thin lines with two dots on the side of the
 // repeated music; a both-sides bar line at a system's end is split, its end
 // closing the system and its start opening the next after the clef.
@@ -71,20 +122,8 @@
         ASSERT_EQ(pages.size(), 1u);
         const pageObj& p = pages[0];
         const staffObj st = staves(p).at(0);
-        // from left to right, the things of the two repeat signs: thin or thick lines and dot pairs
-        std::vector<std::pair<double, std::string>> seq;
-        for (const lineObj& l : p.lines)
-            if (l.role == "bar")
-                seq.push_back({l.x1, l.width > st.space * 0.3 ? "thick" : "thin"});
-        for (const useObj& u : p.uses)
-            if (u.glyph == "dots.dot" && u.item < 0 && std::fabs(u.y - (st.mid - st.space / 2)) < 0.01)
-                seq.push_back({p.boxOf(u).x0, "dots"});
-        std::sort(seq.begin(), seq.end());
-        std::string order;
-        for (auto& s : seq)
-            order += s.second + " ";
-        // the start, the end, the final bar line
-        EXPECT_EQ(order, "thick thin dots dots thin thick thin thick ");
+        // from left to right: the start, the end, the final bar line
+        EXPECT_EQ(spelled(barSigns(p, staves(p), 0)), "thick thin dots dots thin thick thin thick ");
         // and two dots each, in the second and third spaces
         int low = 0;
         for (const useObj& u : p.uses)
@@ -105,22 +144,14 @@
         for (const headObj& h : heads(p))
             if (&staffOf(st, (h.box.y0 + h.box.y1) / 2) == &st[k])
                 firstHead = std::min(firstHead, h.box.x0);
-        std::vector<std::pair<double, std::string>> opening, closing;
-        for (const lineObj& l : p.lines)
-            if (l.role == "bar" && &staffOf(st, l.y1) == &st[k]) {
-                std::string w = l.width > st[k].space * 0.3 ? "thick" : "thin";
-                (l.x1 < firstHead ? opening : closing).push_back({l.x1, w});
-            }
-        for (const useObj& u : p.uses)
-            if (u.glyph == "dots.dot" && u.item < 0 && &staffOf(st, u.y) == &st[k] &&
-                std::fabs(u.y - (st[k].mid - st[k].space / 2)) < 0.01)
-                (u.x < firstHead ? opening : closing).push_back({u.x, "dots"});
-        std::sort(opening.begin(), opening.end());
-        std::sort(closing.begin(), closing.end());
-        std::string open;
-        for (auto& s : opening)
-            open += s.second + " ";
-        EXPECT_EQ(open, k == 0 ? "" : "thick thin dots ");
+        // what stands before the first note opens the system; the signs
+        // within the system and at its end follow
+        std::vector<barSignObj> opening, closing;
+        for (const barSignObj& s : barSigns(p, st, k)) {
+            EXPECT_NE(s.second, "dot") << "a repeat sign has both its dots, at x " << s.first;
+            (s.first < firstHead ? opening : closing).push_back(s);
+        }
+        EXPECT_EQ(spelled(opening), k == 0 ? "" : "thick thin dots ");
         ASSERT_GE(closing.size(), 3u);
         std::string close = closing[closing.size() - 3].second + " " + closing[closing.size() - 2].second + " " +
                             closing.back().second;
@@ -147,9 +178,8 @@
     EXPECT_EQ(labels[0]->text, "1.");
     EXPECT_EQ(labels[1]->text, "2.");
     std::vector<lineObj> tops, hooks;
-    for (const lineObj& l : p.lines)
-        if (l.role == "ending")
-            (std::fabs(l.y1 - l.y2) < 0.01 ? tops : hooks).push_back(l);
+    for (const lineObj& l : linesOf(p, "ending"))
+        (std::fabs(l.y1 - l.y2) < 0.01 ? tops : hooks).push_back(l);
     ASSERT_EQ(tops.size(), 2u);
     std::sort(tops.begin(), tops.end(), [](const lineObj& a, const lineObj& b) { return a.x1 < b.x1; });
     // ending n covers notes [8 + 4n, 12 + 4n) and no other
@@ -190,8 +220,8 @@
     ASSERT_GE(sts.size(), 2u);
     EXPECT_EQ(textsOf(q, "ending").size(), 2u) << "the number once";
     int secondSystem = 0;
-    for (const lineObj& l : q.lines)
-        if (l.role == "ending" && &staffOf(sts, l.y1) == &sts[1]) {
+    for (const lineObj& l : linesOf(q, "ending"))
+        if (&staffOf(sts, l.y1) == &sts[1]) {
             EXPECT_NEAR(l.y1, l.y2, 0.01) << "no hook where it goes on";
             EXPECT_LT(l.x1, sts[1].left + 12 * sts[1].space) << "from the system's start";
             EXPECT_LT(l.y1, staffTop(sts[1]));
@@ -247,13 +277,10 @@
             EXPECT_LT(d.y1, inkTop);
         else
             EXPECT_GT(d.y0, inkBottom);
-        int bracket = 0;
-        for (const lineObj& l : p.lines)
-            if (l.role == "tuplet") {
-                bracket++;
-                EXPECT_TRUE(c.above ? std::max(l.y1, l.y2) < inkTop : std::min(l.y1, l.y2) > inkBottom);
-            }
-        EXPECT_EQ(bracket > 0, c.bracket);
+        const std::vector<lineObj> bracket = linesOf(p, "tuplet");
+        for (const lineObj& l : bracket)
+            EXPECT_TRUE(c.above ? std::max(l.y1, l.y2) < inkTop : std::min(l.y1, l.y2) > inkBottom);
+        EXPECT_EQ(!bracket.empty(), c.bracket);
     }
 }
 
@@ -311,10 +338,7 @@
     ASSERT_EQ(hyphens.size(), 1u);
     EXPECT_GT(textBox(*hyphens[0]).x0, textBox(*lyrics[0]).x1);
     EXPECT_LT(textBox(*hyphens[0]).x1, textBox(*lyrics[1]).x0);
-    std::vector<lineObj> ext;
-    for (const lineObj& l : p.lines)
-        if (l.role == "extender")
-            ext.push_back(l);
+    const std::vector<lineObj> ext = linesOf(p, "extender");
     ASSERT_EQ(ext.size(), 1u);
     EXPECT_EQ(ext[0].item, pos[3]);
     EXPECT_GT(ext[0].x1, textBox(*lyrics[3]).x1);
